The tests for the year parameter file do not fail cleanly. If the payroll window never becomes active, the two tests that type a rate leave it open, and the run blocks. A failed check, or the skip in the write-protection test, also leaves the process in a temporary folder that is then deleted. A failure should end its own test, with the window closed and the previous working folder restored. The file's content should also be checked after both rounds of typing, and closing with an untouched rate and no existing file should be covered.

The tests around the year parameter file have two pieces of shared state that a failure can leave behind: the modal payroll window and the working folder of the process. In both cases the tidying up is written for the successful path. That is the wrong way round, because a test matters most when something fails.

The window is the more serious case. `ZeigeLohnabrechnung` shows the window modally, so it returns only after the window has closed. The steps therefore run from a `QTimer::singleShot` lambda, and the last step closes the window. Before that step, the lambda has `QVERIFY(QTest::qWaitForWindowActive(LohnabrechnungFenster))`. When this check fails, `QVERIFY` returns from the lambda, not from the test function. The closing step is skipped, the modal call keeps waiting, and the run blocks instead of reporting the failure and moving on.

This pattern stands in both `jahresparameterdatei` and `jahresparameterNeuMitKomma`. The first closes through `acSchliessen->trigger()` and the second through Escape. I want to keep both routes, because they are different user actions and each is worth exercising.

The working folder has a similar weakness. Each of the three tests creates a `QTemporaryDir`, enters it with `QDir::setCurrent`, and goes back to `arbeitsordner` in its last line. Any failing `QVERIFY` or `QCOMPARE` in between returns early and skips that line. The temporary folder is then removed while it is still the current one, and whatever runs next starts in a folder that no longer exists. The write-protection test can reach this state without any failure, since its `QSKIP` also returns before the last line. It is the last function of the class, so the skip probably does no harm today, but that depends only on the order of the tests.

For the folder I use a small scope object, `Ordnerwechsel`. Its constructor remembers `QDir::currentPath()` and enters the given path, and its destructor goes back. `gelungen()` reports whether the change worked, so the tests still check it with `QVERIFY`. A reset in `cleanup` would be an alternative, but `cleanup` runs only after the test function has returned, when the local `QTemporaryDir` is already gone. It is also called by hand at the start of these tests, so a folder reset there would mix two jobs.

The order of declaration matters. `wechsel` comes after `ordner`, so it is destroyed first and the process leaves the folder before the folder is removed. In the write-protection test `schutz` comes after both. The protection is therefore lifted first, then the process leaves the folder, and then the folder goes. This order holds on every way out of the function, including the skip.

For the window I add a member function, `bediene`, that owns the whole exchange: it starts the timer, activates the window, waits for it, runs the steps and returns whether the window became active. After the steps it looks at `LohnabrechnungFenster` again. If the window still exists and is visible, it triggers `acSchliessen`. A check that fails inside the steps then only ends the steps, and the modal call still comes back.

I considered replacing the `QVERIFY` in each lambda with an `if` that closes the window. That would repeat the same rule in every test, and the next check somebody adds to a lambda would bring the problem back. Returning a `bool` from `bediene` is better than checking inside it, because a `QVERIFY` in a helper leaves only the helper and the calling test would carry on. With `QVERIFY(bedient)` in the test itself, the test ends at the right point.

The write-protection test keeps its own timer. Its lambda only sends Escape and contains no check that could return early, so it does not have this problem. It needs only the folder handling, and its message handler stays exactly as it is.

Take a window that never becomes active, with `2,50` as the text to type. At present the `QVERIFY` in the lambda fails, neither `tippe` nor the close is reached, and `ZeigeLohnabrechnung` does not return. With `bediene`, `aktiv` is false, the steps are skipped, the visible window is closed through `acSchliessen`, and the test fails at `QVERIFY(bedient)`. On the successful path the steps close the window themselves, so the extra close finds nothing visible.

While I am in `jahresparameterdatei`, there is a gap in what it checks. It types `2,50` in the first round and `1,75` in the second, but it reads the file only after the loop. If the first round wrote nothing, the test would still pass as long as the second round wrote correctly. I move the file checks into the loop and give each round its expected line. After the first round `KVZusatz=1,1` must have become `KVZusatz=2,5`, and after the second `KVZusatz=1,75`, with the rest of the original bytes unchanged both times.

The value `2,5` for a typed `2,50` is not a guess: `jahresparameterNeuMitKomma` already expects exactly that spelling in a new file. The check that only `PARAM24.INI` exists also moves into the loop, so a second file created in the first round shows up in that round. The test still expects each window to start with `1,7`, whatever the file holds.

The other gap is a user who opens the window, leaves the rate alone and closes it. The write-protection test already shows that a bare Escape leads to an attempted write, since it expects an error message naming `Param24.ini`. What such a close writes is not pinned anywhere in these tests. The field starts with `1,7`, and the opener is documented to write the additional rate after the window has closed. A new file should therefore read `[Standards]`, then `KVZusatz=1,7`, each with an LF line end.

I make `jahresparameterNeuMitKomma` data-driven for this. One row keeps the existing case, mode 2 with `2,50`, and the other uses mode 1 with an empty text, which means the field is not touched. Each row carries the complete expected file content, so the section line and the line ends stay checked byte for byte. I leave mode 3 out, because these tests do not establish how the rate behaves there. The steps are passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -85,6 +86,21 @@
     }
     // The folder whose protection this object applies on construction and removes on destruction.
     QString pfad_;
+};
+
+// Makes `pfad` the working folder and goes back to the previous one when it goes, also when a
+// failing check or a skip ends the test early. Declared after the temporary folder it enters, it
+// leaves that folder before the folder is removed.
+class Ordnerwechsel {
+public:
+    explicit Ordnerwechsel(const QString& pfad)
+        : vorher_(QDir::currentPath()), gelungen_(QDir::setCurrent(pfad)) {}
+    ~Ordnerwechsel() { QDir::setCurrent(vorher_); }
+    bool gelungen() const { return gelungen_; }
+
+private:
+    QString vorher_;
+    bool gelungen_;
 };
 
 } // namespace
@@ -125,6 +141,22 @@
     // Types a year as a user would, including leaving the field, so the year change takes effect.
     void jahr(const QString& j) { tippe(f->edJahr, j); }
     void monat(const QString& m) { waehle(f->cbMonat, m); }
+
+    // Opens the modal payroll window in `modus` and runs `schritte` in it once it is the active
+    // window; false if it never gets there. A window the steps leave open, for example because a
+    // check in them failed, is closed here: the modal call would otherwise never return.
+    [[nodiscard]] bool bediene(int modus, const std::function<void(TLohnabrechnung*)>& schritte) {
+        bool aktiv = false;
+        QTimer::singleShot(0, this, [&] {
+            LohnabrechnungFenster->activateWindow();
+            aktiv = QTest::qWaitForWindowActive(LohnabrechnungFenster);
+            if (aktiv) schritte(LohnabrechnungFenster);
+            if (LohnabrechnungFenster && LohnabrechnungFenster->isVisible())
+                LohnabrechnungFenster->acSchliessen->trigger();
+        });
+        ZeigeLohnabrechnung(modus, QStringLiteral("LSt-Service-Funktionen"), QIcon());
+        return aktiv;
+    }
 
     // One record shared by all windows of the run; each test checks only the fields it has just
     // caused to change.
@@ -787,7 +819,8 @@
         // written here is inspected.
         cleanup();
         QTemporaryDir ordner;
-        QVERIFY(QDir::setCurrent(ordner.path()));
+        const Ordnerwechsel wechsel(ordner.path());
+        QVERIFY(wechsel.gelungen());
         // CRLF lines, a comment, another key in [Standards] and the same key in another section.
         // Only `KVZusatz` under [Standards] may change.
         const QByteArray vorher = "; Jahreswerte\r\n[Standards]\r\nKVZusatz=1,1\r\nAnderes=x\r\n"
@@ -801,51 +834,60 @@
         }
         // Two rounds: the first writes 2,5 and the second must still start at 1,7, not at the
         // file's value.
-        for (const QString& getippt : {QStringLiteral("2,50"), QStringLiteral("1,75")}) {
+        struct Runde {
+            QString getippt;
+            QByteArray zeile;
+        };
+        for (const Runde& runde : {Runde{QStringLiteral("2,50"), "KVZusatz=2,5"},
+                                   Runde{QStringLiteral("1,75"), "KVZusatz=1,75"}}) {
             QString start;
-            QTimer::singleShot(0, this, [&] {
-                LohnabrechnungFenster->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(LohnabrechnungFenster));
-                TFrameLohnabrechnung* fr = LohnabrechnungFenster->FrameLohnabrechnung1;
-                start = fr->prozKVbes->text();
-                tippe(fr->prozKVbes, getippt);
-                LohnabrechnungFenster->acSchliessen->trigger();
+            // `start` is read after the call returns, once the window has closed.
+            const bool bedient = bediene(1, [&](TLohnabrechnung* l) {
+                start = l->FrameLohnabrechnung1->prozKVbes->text();
+                tippe(l->FrameLohnabrechnung1->prozKVbes, runde.getippt);
+                l->acSchliessen->trigger();
             });
-            // The timer's steps run while this call shows the window. `start` is read after the
-            // call returns, once the window has closed.
-            ZeigeLohnabrechnung(1, QStringLiteral("LSt-Service-Funktionen"), QIcon());
+            QVERIFY(bedient);
             QCOMPARE(start, QStringLiteral("1,7"));
+            // Exactly one file remains: the existing upper-case name was reused, and no second
+            // file or leftover was created.
+            QCOMPARE(QDir(ordner.path()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("PARAM24.INI")});
+            QFile datei(ordner.filePath(QStringLiteral("PARAM24.INI")));
+            QVERIFY(datei.open(QIODevice::ReadOnly));
+            // After each round the file equals the original with this one value changed. Line
+            // ends, the comment and [Sonst] are unchanged.
+            QCOMPARE(datei.readAll(), QByteArray(vorher).replace("KVZusatz=1,1", runde.zeile));
         }
-        // Exactly one file remains: the existing upper-case name was reused, and no second file or
-        // leftover was created.
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("PARAM24.INI")});
-        QFile datei(ordner.filePath(QStringLiteral("PARAM24.INI")));
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        // After both rounds the file equals the original with one value changed to 1,75. Line
-        // ends, the comment and [Sonst] are unchanged.
-        QCOMPARE(datei.readAll(), QByteArray(vorher).replace("KVZusatz=1,1", "KVZusatz=1,75"));
         QVERIFY(meldungen.isEmpty());
-        QVERIFY(QDir::setCurrent(arbeitsordner.path()));
-    }
-
-    // With no existing file, closing creates "Param24.ini" with LF line ends and writes the typed
-    // 2,50 as 2,5. Netto mode writes the same file.
+    }
+
+    // With no existing file, closing creates "Param24.ini" with LF line ends. Netto mode writes
+    // the typed 2,50 as 2,5; an untouched field writes the 1,7 it starts with.
+    void jahresparameterNeuMitKomma_data() {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("getippt"); // "" leaves the field alone
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("Netto 2,50") << 2 << "2,50" << QByteArray("[Standards]\nKVZusatz=2,5\n");
+        QTest::newRow("Brutto ohne Eingabe") << 1 << ""
+                                             << QByteArray("[Standards]\nKVZusatz=1,7\n");
+    }
     void jahresparameterNeuMitKomma() {
+        QFETCH(int, modus);
+        QFETCH(QString, getippt);
+        QFETCH(QByteArray, inhalt);
         cleanup();
         QTemporaryDir ordner;
-        QVERIFY(QDir::setCurrent(ordner.path()));
-        QTimer::singleShot(0, this, [&] {
-            LohnabrechnungFenster->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(LohnabrechnungFenster));
-            tippe(LohnabrechnungFenster->FrameLohnabrechnung1->prozKVbes, QStringLiteral("2,50"));
-            QTest::keyClick(LohnabrechnungFenster, Qt::Key_Escape);
+        const Ordnerwechsel wechsel(ordner.path());
+        QVERIFY(wechsel.gelungen());
+        const bool bedient = bediene(modus, [&](TLohnabrechnung* l) {
+            if (!getippt.isEmpty()) tippe(l->FrameLohnabrechnung1->prozKVbes, getippt);
+            QTest::keyClick(l, Qt::Key_Escape);
         });
-        ZeigeLohnabrechnung(2, QStringLiteral("LSt-Service-Funktionen"), QIcon());
+        QVERIFY(bedient);
         QFile datei(ordner.filePath(QStringLiteral("Param24.ini")));
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(datei.readAll(), QByteArray("[Standards]\nKVZusatz=2,5\n"));
-        QVERIFY(QDir::setCurrent(arbeitsordner.path()));
+        QCOMPARE(datei.readAll(), inhalt);
     }
 
     // A folder that cannot be written: the message comes after the window has
@@ -853,7 +895,8 @@
     void jahresparameterOrdnerSchreibgeschuetzt() {
         cleanup();
         QTemporaryDir ordner;
-        QVERIFY(QDir::setCurrent(ordner.path()));
+        const Ordnerwechsel wechsel(ordner.path());
+        QVERIFY(wechsel.gelungen());
         // Protected after `ordner`, so it is undone before the temporary folder is removed.
         SchreibgeschuetzterOrdner schutz(ordner.path());
         if (schutz.schreibbar()) QSKIP("this file system lets the test user write anywhere");
@@ -876,7 +919,6 @@
         QVERIFY(!offenBeiMeldung);
         QVERIFY(meldungen[0].contains(QStringLiteral("Param24.ini")));
         QVERIFY(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(QDir::setCurrent(arbeitsordner.path()));
     }
 };
 
